The model lists that show a size should run from the smallest size to the largest. Today the switching valves of a series are listed by ID, so their C1to2 values jump up and down. In the pad, valve and throttle lists, a model without a size in the catalogue can come ahead of the sized ones. A user looking for the smallest fitting product should find it at the top. Please order these lists by numeric size and put models without a usable size at the end. Tube and ejector lists should keep their present order.

The model list shows a second value for some product kinds. In ModelListRows that value is PAD_S for pads and C1to2 for kinds from mkSupplyValve up, while tubes and ejectors get none. A user reads this number as the size of the product and normally wants the smallest one that is sufficient. The order of the rows therefore matters as much as their content, and it should follow the number that is shown next to each name.

For switching valves the order is plainly wrong for that purpose. switchingModelSql collects the IDs of the fitting valves and ends its statement with ORDER BY ID ASC, although the same statement selects C1to2. IDs are catalogue keys and say nothing reliable about conductance. The displayed C1to2 column can therefore rise and fall from row to row.

The other sized kinds have a subtler problem. ModelListRows appends rows exactly in the order in which the statement returns them, so it inherits whatever the database does with missing values. The statements for pads, supply and release valves and throttles probably sort by their size column already. However, the catalogue is an SQLite database, and an ascending sort in SQLite puts NULL before every number. A model without a size would then stand at the top, where the smallest one is expected.

Take a series with two fitting switching valves: ID 3 with C1to2 8 and ID 7 with C1to2 2.5. The present statement returns them by ID, so the list shows 8 and then 2.5. With the new order the valve with ID 7 comes first and the valve with ID 3 second, so the column reads 2.5 and then 8. The same two valves are offered, with the same names and IDs.

Now take a throttle series whose sizes are NULL, 1.2 and 4. With an ascending sort in SQLite, the rows reach ModelListRows in just that order, and the first one has an empty Second field. Under the new rule 1.2 comes first, 4 follows, and the model without a size is last. It stays in the list because it is still a product that the user may choose, and only its position changes.

I could repair this in SQL alone, for instance by sorting on whether the size is NULL before sorting on the size itself. That would change the text of several statements, and the tests compare at least the release valve statement with an exact expected string. It would also not help if a size were stored as text, because SQLite compares text by characters and would put "10" before "9". Ordering the finished rows handles both cases in one place and leaves those statements as they are.

The order therefore belongs at the end of ModelListRows, where all the sized kinds meet. I use std::stable_sort, not std::sort, because models of equal size should keep the order that the statement gave them. Lists that are already in numeric order with no missing sizes then come back unchanged, which is what callers get today. The sort runs only when the kind has a size column, so the rows of tubes and ejectors are not reordered.

The switching valve statement still deserves its own correction. I make it order by C1to2 and then by ID, so that the text says what the list means and valves of equal conductance keep a definite order. The row sort alone would give the same result for ordinary numbers, but a statement that asks for ID order would mislead the next reader. The comment above switchingModelSql says "by ID" and has to change with it.

The comparison needs care with values that are not numbers. QString::toDouble reports failure for empty text, and it also accepts texts such as "nan" and "inf". A NaN inside a plain less-than comparison would break the strict weak ordering that std::stable_sort requires. I therefore treat a size as usable only when the conversion succeeds and std::isfinite accepts the result. Everything else counts as having no size, and two such rows compare as equivalent. Zero is an ordinary number under this rule, so it sorts before any positive size.

The choice of the column is currently a nested conditional with a comment that explains it. I move it into a small switch over the kinds, so that the value shown and the value used for sorting have one definition. The result for each named kind is the same: PAD_S for mkPad, C1to2 for the three valve kinds and mkThrottle, and a null pointer for mkTube and mkEjector. The variable second stays in ModelListRows, so the lines that fill the rows do not have to change.

Converting the text inside the comparison means that one row's size may be parsed several times. I accept that because a list holds the models of a single series, which is probably a short list. A cached numeric field would need a change to TModelListRow, which other code uses, for very little gain. The dialog takes its rows from ModelListRows, so it receives the new order without any change. What remains to be checked is whether it preselects the first row, because that row can now be a different model.

A test should pin down the switching valves with IDs whose order differs from the order of their C1to2 values, including two valves of equal C1to2 that must come back by ID. A second test should give a pad or throttle series one model with a NULL size and expect it last, with the sized models ascending before it. A third should confirm that an ejector list keeps its statement order. The existing switching valve check on the number of models is not affected, because sorting neither drops nor adds a row.

@@ -4,7 +4,9 @@
  * column, the series code, the ejector type and valve filters, and the flow type. Any failed check
  * yields no statement, and the lists come back empty. Switching valves take a separate path: their
  * series and model IDs come from walking M_VA rows and testing each valve against the circuit, and
- * the query is then built from the ones that pass.
+ * the query is then built from the ones that pass. Model lists that show a size (a pad's area, a
+ * valve's or throttle's conductance) run from the smallest size to the largest, and models without
+ * a usable size come last.
  */
 #include "wizard/ModelChoice.h"
 
@@ -14,6 +16,8 @@
 #include "wizard/PadSelection.h"
 #include "wizard/ValveSelection.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -78,7 +82,8 @@
     return sql + ") ORDER BY V.SERIESID";
 }
 
-// The switching valves of the series that fit the circuit, by ID.
+// The switching valves of the series that fit the circuit, smallest C1to2
+// first and valves of equal C1to2 by ID.
 std::optional<QString> switchingModelSql(TDMComm& db, const TModelChoiceRequest& r,
                                          const QString& s) {
     TDataTable valves;
@@ -101,7 +106,44 @@
     if (ids.isEmpty())
         return std::nullopt;
     return "SELECT ID,M_Name,C1to2 FROM M_VA WHERE SERIESID ='" + s + "'" +
-           " AND (ID=" + ids.join(QStringLiteral(" OR ID=")) + ") ORDER BY ID ASC";
+           " AND (ID=" + ids.join(QStringLiteral(" OR ID=")) + ") ORDER BY C1to2 ASC,ID ASC";
+}
+
+// The column that holds the size of a kind's models, which the dialog shows
+// beside their names; null for the kinds that show none.
+const char* sizeColumn(int kind) {
+    switch (kind) {
+    case mkPad:
+        return "PAD_S";
+    case mkSupplyValve:
+    case mkSwitchingValve:
+    case mkReleaseValve:
+    case mkThrottle:
+        return "C1to2";
+    default:
+        return nullptr;
+    }
+}
+
+// The size a model is ordered by; nothing when the catalogue gives none or
+// gives something other than a finite number.
+std::optional<double> sizeOf(const TModelListRow& model) {
+    bool ok = false;
+    const double size = model.Second.toDouble(&ok);
+    // "nan" converts without an error, but it has no place in an order.
+    if (!ok || !std::isfinite(size))
+        return std::nullopt;
+    return size;
+}
+
+// Whether model a is listed before model b: the smaller size first, and any
+// size before none. Two models without a size are equivalent.
+bool isListedBefore(const TModelListRow& a, const TModelListRow& b) {
+    const std::optional<double> sizeA = sizeOf(a);
+    const std::optional<double> sizeB = sizeOf(b);
+    if (sizeA && sizeB)
+        return *sizeA < *sizeB;
+    return sizeA.has_value() && !sizeB.has_value();
 }
 
 } // namespace
@@ -230,12 +272,9 @@
         return {};
     const QString name =
         UsesSecondModelName(request) ? QStringLiteral("M_Name1") : QStringLiteral("M_Name");
-    // Matches the dialog's column rule: PAD_S for pads, C1to2 for kinds from mkSupplyValve up,
-    // including switching valves, whose query also selects C1to2, and nothing for tubes and
-    // ejectors.
-    const char* second = request.Kind == mkPad           ? "PAD_S"
-                         : request.Kind >= mkSupplyValve ? "C1to2"
-                                                         : nullptr;
+    // Matches the dialog's column rule: a size for pads, valves and throttles, and nothing for
+    // tubes and ejectors.
+    const char* second = sizeColumn(request.Kind);
     QList<TModelListRow> rows;
     for (models.First(); !models.Eof(); models.Next()) {
         rows.append({models.AsString(QStringLiteral("ID")), models.AsString(name),
@@ -243,6 +282,11 @@
                      models.AsString(QStringLiteral("Stand_Pressure")),
                      models.AsString(QStringLiteral("Flow_Type"))});
     }
+    // An ascending ORDER BY puts NULL before every number and compares sizes stored as text by
+    // their characters, so the rows are ordered here by the number itself. The sort is stable:
+    // models of equal size, and those without one, keep the order of the statement.
+    if (second)
+        std::stable_sort(rows.begin(), rows.end(), isListedBefore);
     return rows;
 }
 
